The group-by box lays out its grouped columns at full caption width and takes no account of how wide the box is. With long captions or a narrow grid, the last chips run past the right edge: their sort arrow disappears, and there may be no spot left for dropping a column behind them.

Chips should share the width that is there, the longest captions giving way first, as long as each chip stays readable. A cut caption should end in an ellipsis and show in full as a tooltip. Boxes with enough room must look as they do now.

The cause is in `chips()`. It walks the grouped columns, gives each chip the advance of its caption plus 28 pixels, and moves `x` on by that width plus 12. Nothing in that loop reads `width()`; only `height()` is used, to centre the chips vertically. The row of chips is therefore as long as the captions make it, and whatever lies beyond the right edge of the widget is simply not visible.

Take captions of 60, 120 and 200 pixels in a box 340 wide. The present lines make chips of 88, 148 and 228 pixels, starting at 8, 108 and 268. The third chip ends at pixel 495, so only its first 72 pixels lie inside the box. Its arrow is drawn 5 pixels in from its right edge, far outside, so the user cannot tell whether that level sorts ascending or descending.

Dropping suffers as well. The comment above `levelAt` says that a drop goes to the end only when it lies past the last centre. The third chip's centre is at 381 in this example, and the box stops at 340. A drop at 330 therefore counts as left of that centre and gives level 2, so no position inside the box appends a fourth level.

Since the comment on `chips()` says that painting, clicks and drops share one layout, that function is the right place for the correction. If the painting alone squeezed the chips, the user would click on one rectangle while the hit test used another. With the widths corrected where the rectangles are made, the three stay in agreement without any further work.

I considered wrapping the chips onto a second row. That would make the box's height depend on its width, and the drop level, which looks at the horizontal position alone, would need a second dimension. Scrolling would need a stored offset and some control to move it. Narrowing the chips needs neither new state nor a different height, so I prefer it.

Scaling all chips by the same factor would be the shortest arithmetic, but it would cut a short caption that costs little room. Instead, `chipWidthLimit` sorts the natural widths and hands out equal shares from the narrowest upwards. A chip that needs less than its share keeps its width, and what it leaves goes to the others. The first chip that needs more than its share sets the limit for itself and all wider ones.

In the example, the room is 340 less two margins of 8 and two gaps of 12, which is 300. The share is 100, so the chip of 88 keeps its width. The remaining 212 pixels give two shares of 106, and that becomes the limit. The chips are then 88, 106 and 106 wide and start at 8, 108 and 226. The last one ends exactly 8 pixels before the edge, its centre is at 278, and a drop at 330 gives level 3.

When the natural widths fit between the margins, the limit is the widest of them and no chip changes. The gap calculation then yields at least 12 and is clamped to 12, so the rectangles equal the present ones. One small difference exists near the border: a row that today ends within the last 8 pixels of the box is narrowed slightly, because I keep the same margin on the right as on the left.

A chip also needs a lower bound, since 24 pixels of it go to the left padding and the arrow. I set 48, which leaves 24 for the caption, enough for about a letter or two and the ellipsis in a usual font. A chip whose natural width is below 48 keeps that width. Once the limit has reached 48, the gaps give way too, down to 4. With three long captions in a box of 180, the chips are 48 wide and the gaps 10. Below those minimums the row can still run past the edge, which I accept rather than draw chips that nobody can read.

The painting has to follow, because `drawText` would otherwise cut the caption in the middle of a letter. I pass it through `elidedText` with the width of the caption's own rectangle. At its natural width a chip offers the caption 4 pixels more than its advance, so a caption that is not squeezed comes back whole. The arrow is still drawn from the chip's right edge and is visible again because the chip ends inside the box.

An ellipsis hides information, so the full caption must be available somewhere. The tooltip is the natural place, and it should appear only over a chip whose caption is really cut. Handling the tooltip event itself would need an override that the class does not declare, so I set the widget's tooltip from `mouseMoveEvent`, which requires mouse tracking. When the text changes, I also hide the tip on screen, as otherwise the caption of one chip could linger over its neighbour.

Mouse tracking has a consequence for dragging. Until now, moves reach the handler only while a button is held, and the drag check relies on `m_pressColumn` and the distance alone. With tracking on, moves also arrive with no button down, so a press whose release went missing could start a drag on a mere hover. I therefore also require the left button to be held before a drag can begin.

A model reset may remove or rename the chip under the pointer, so the reset handler clears the tooltip before it repaints. The next mouse move sets it again if it is still needed. The box now manages its own tooltip, so one set from outside would be overwritten; probably nobody sets one, but that should be checked. Resizing needs no connection, because `chips()` computes the layout at each call and a resized widget is repainted.

A test should derive the widths from the font metrics rather than fix them, and work through what the box emits, since `chips()` is private. With a box wide enough for all captions, clicks at today's positions must still emit `orderToggled` for the same columns. With three long captions in a narrower box, a click near the right margin must hit the third column, and a drop there must ask for level 3. A hover over a cut chip should set the tooltip to the full caption, and a hover over an uncut chip should leave it empty.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,12 +81,57 @@
 
 // ---- GroupByBox -----------------------------------------------------------------
 
+namespace {
+
+constexpr int kChipMargin = 8;       // left of the first chip and right of the last
+constexpr int kChipGap = 12;         // between two chips while there is room
+constexpr int kChipMinGap = 4;       // between two chips in a box that is too narrow
+constexpr int kChipTextLeft = 6;     // from the chip's left edge to its caption
+constexpr int kChipTextRight = 18;   // from the caption to the right edge, with the arrow
+constexpr int kChipSlack = 4;        // keeps a caption at its full width from being elided
+constexpr int kChipMinWidth = 48;    // the start of a caption, the ellipsis and the arrow
+
+QString chipCaption(const GridModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The part of a chip that its caption may fill.
+QRect chipTextRect(const QRect &chip)
+{
+    return chip.adjusted(kChipTextLeft, 0, -kChipTextRight, 0);
+}
+
+// The width no chip may exceed so that all of them together fit into `room`. Going from the
+// narrowest up, a chip that needs less than an equal share leaves the rest to the others, so long
+// captions are cut before short ones: 88, 148 and 228 in a room of 300 give 106, and the first
+// chip keeps its 88. Never below kChipMinWidth, even if the chips then do not fit.
+int chipWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(share, kChipMinWidth);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.constLast();
+}
+
+} // namespace
+
 GroupByBox::GroupByBox(GridModel *model, const void *grid, QWidget *parent)
     : QWidget(parent), m_model(model), m_grid(grid)
 {
     setObjectName(QStringLiteral("groupByBox"));
     setAcceptDrops(true);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+    // Moves without a button are needed to give a cut caption its tooltip.
+    setMouseTracking(true);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The chip the tooltip belongs to may be gone; the next move sets it again.
+        setToolTip(QString());
+        update();
+    });
 }
 
 QSize GroupByBox::sizeHint() const
@@ -95,7 +141,8 @@
 
 // Computed anew at each call, so painting, clicks and drops share one layout. Chips start at 8
 // with gaps of 12, and each is 28 wider than its caption to leave room for padding and the arrow:
-// a caption of 60 gives a chip of 88, and the next one starts at 108.
+// a caption of 60 gives a chip of 88, and the next one starts at 108. When the box is too narrow
+// for that, the widest chips are cut first, and once they are at their minimum the gaps shrink.
 QList<GroupByBox::Chip> GroupByBox::chips() const
 {
     QList<int> grouped;
@@ -104,13 +151,25 @@
             grouped << c;
     std::stable_sort(grouped.begin(), grouped.end(),
                      [&](int a, int b) { return m_model->column(a).groupIndex < m_model->column(b).groupIndex; });
+    QList<int> widths;
+    for (int c : grouped)
+        widths << fontMetrics().horizontalAdvance(chipCaption(m_model, c)) + kChipTextLeft + kChipTextRight
+                      + kChipSlack;
+    const int room = width() - 2 * kChipMargin;
+    const int gaps = std::max(0, int(widths.size()) - 1);
+    const int limit = chipWidthLimit(widths, room - gaps * kChipGap);
+    int used = 0;
+    for (int &w : widths) {
+        w = std::min(w, limit);
+        used += w;
+    }
+    const int gap = gaps > 0 ? std::clamp((room - used) / gaps, kChipMinGap, kChipGap) : kChipGap;
     QList<Chip> out;
-    int x = 8;
+    int x = kChipMargin;
     const int h = fontMetrics().height() + 8;
-    for (int c : grouped) {
-        const int w = fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 28;
-        out.append({c, QRect(x, (height() - h) / 2, w, h)});
-        x += w + 12;
+    for (int i = 0; i < grouped.size(); ++i) {
+        out.append({grouped[i], QRect(x, (height() - h) / 2, widths[i], h)});
+        x += widths[i] + gap;
     }
     return out;
 }
@@ -126,7 +185,8 @@
 
 // A drop left of a chip's centre goes before it, and one past the last centre goes to the end.
 // With one chip from 8 to 95, x = 40 gives level 0 and x = 60 gives level 1; the height of the
-// drop plays no part.
+// drop plays no part. Chips cut to fit the box have their last centre inside it, which leaves
+// room to drop a column at the end.
 int GroupByBox::levelAt(const QPoint &pos) const
 {
     const QList<Chip> all = chips();
@@ -153,8 +213,9 @@
         p.drawRect(chip.rect.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
         const bool descending = m_model->column(chip.column).sortOrder == GridSortOrder::Descending;
-        p.drawText(chip.rect.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_model->headerData(chip.column, Qt::Horizontal).toString());
+        const QRect textRect = chipTextRect(chip.rect);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(chipCaption(m_model, chip.column), Qt::ElideRight, textRect.width()));
         p.drawText(chip.rect.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
                    descending ? QStringLiteral("▼") : QStringLiteral("▲"));
         // Joins this chip to the one before it across the gap, showing that the groups are nested.
@@ -173,10 +234,26 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    // Only a chip whose caption is cut has a tooltip; the others already show all of it.
+    QString tip;
+    for (const Chip &chip : chips()) {
+        if (!chip.rect.contains(pos))
+            continue;
+        const QString caption = chipCaption(m_model, chip.column);
+        if (fontMetrics().horizontalAdvance(caption) > chipTextRect(chip.rect).width())
+            tip = caption;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on the screen would otherwise stay there over the next chip.
+        QToolTip::hideText();
+    }
+    // Mouse tracking also brings moves with no button held, and those never start a drag.
     // Movement below the platform's drag distance still counts as a click, so a slightly unsteady
     // hand does not start a drag.
-    if (m_pressColumn < 0 ||
-        (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if (m_pressColumn < 0 || !(event->buttons() & Qt::LeftButton) ||
+        (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const int column = m_pressColumn;
     // Cleared before the drag starts, so the same press cannot start a second drag or also reverse
